Script-only stack traces sort frames by the first characters of the demangled symbol. For a template function, that text is the return type, not the function. So a line such as `void std::__invoke_impl<...>(...)` stays in the trace as noise, while one of our own template functions that returns a `std::` type is silently left out.

Script-only traces should judge a frame by the function it names, so that standard library templates go and our own templates stay. Frame text, full traces and the treatment of unnamed frames should remain as they are. A missing caller makes a logged error harder to place.

The script-only filter in `DefaultStackTrace` works on the demangled name of each frame. It drops a frame whose name is empty, is `_start`, or begins with `engine::Console::`, `std::` or `__libc`. Each prefix test is a `rfind(prefix, 0) == 0`, so it looks at the very first characters of the text. That is right only if the text begins with the function's qualified name.

For an ordinary function it does, because the C++ ABI does not encode the return type of a non-template function. For most template functions the return type is encoded, and `Demangle` prints it in front. The prefix tests then read the return type and take it for the function.

The mistake goes both ways. Take `void std::__invoke_impl<void, void (*&)()>(std::__invoke_other, void (*&)())`, the kind of frame that a call through `std::function` can leave on the stack. It begins with `void`, so none of the present tests match and the line is printed in a script-only trace.

The opposite case costs more. Suppose one of our templates demangles to `std::shared_ptr<engine::Texture> engine::Assets::Load<engine::Texture>(int)`. It begins with `std::`, so the present filter throws it away, although it is exactly the frame that a reader wants. `Console::StackTrace` has `scriptOnly` as its default and the log file uploader puts its result into what it sends, so the loss is not confined to the terminal.

Adding more prefixes, such as `void std::` or `bool std::`, does not solve this. Return types are open-ended, and no list of prefixes can bring back our own function behind a `std::` return type. Searching for `std::` anywhere in the text is worse, since it also appears in template arguments and parameter lists of our own functions. What the filter needs is the place where the function's qualified name starts.

I find that place with a small scan in `QualifiedName`. A space outside all brackets ends a word of the return type, so the name can only start after the last such space. The first top-level `(` means that the name has already started, because it opens either the parameter list or `(anonymous namespace)`. For the first example the scan moves its start past `void `, walks over the template arguments, stops at the parameter list and returns text beginning with `std::__invoke_impl`, so the frame is dropped. For the second it returns text beginning with `engine::Assets::Load`, so the frame is kept.

Brackets need more than a depth counter. A template argument may hold an expression, and there `>` or `->` inside parentheses is an operator and closes nothing. I keep the open brackets in a string used as a stack. A `>` closes only when the innermost open bracket is `<`, and a closing parenthesis also discards any `<` left over inside it from a comparison.

Operator names are the next trap. A conversion operator such as `engine::Path::operator std::string() const` has a top-level space inside its own name. Without special care the scan would move its start to `std::string` and drop a frame that is kept today. So the scan stops as soon as it meets the whole word `operator` at the top level, because the name's start is settled by then. The check looks at the neighbouring characters, so a longer identifier such as `operators` in a return type does not end the scan early.

A return type can also be a `decltype`, which is printed as `decltype(auto)` or as `decltype (...)` with a space. Its parenthesis is not a parameter list, so I let the scan pass over it as an ordinary bracket. Thunks need no case of their own: in `non-virtual thunk to engine::X::F()` the last top-level space comes just before the real name. One consequence is that a thunk to a `std::` function now counts as library code as well.

One form remains outside this: a template function that returns a function pointer, where the demangler wraps the name inside the return type, as in `void (*std::f<int>())()`. The scan stops at that first parenthesis, no prefix matches and the frame is kept. That is also what happens to this text today, so nothing gets worse. I do not think the form is common enough to justify a fuller parser.

The result of the judgement depends only on the symbol, so it belongs with the remembered name. The map now holds a pair of the raw line and the name, and `DefaultStackTrace` picks between them again for every trace. I replace the pair with a `FrameName` that holds the text to print and an `own` flag. The text follows the present choice: the demangled name if there is one, otherwise the raw line. The scan therefore runs when an address is first named, not for each log line.

With that type in place, the lookup under the mutex can move into `NameFrames`, and `DefaultStackTrace` is left with collecting addresses and filtering. The number of skipped frames must not change. `backtrace` is still called directly from `DefaultStackTrace`, which stays `noipa`, and the loop still starts at `1 + skipFrames`. If `backtrace_symbols` returns null, `NameFrames` returns an empty vector, so the trace is an empty string as before.

A full trace ignores `own` and prints the same text in the same order. A frame without a symbol name gets `own == false`, so script-only still leaves it out. The excluded prefixes and the exact comparison with `_start` are the ones in use today; what differs is the text they are compared with. Ordinary functions such as `engine::Console::Log(...)` or `main` contain no return type, so their outcome is the same.

A test can define a template function with external linkage and no inlining that returns `Console::StackTrace()` as a `std::string`, and check that its name appears in the result. A second case can call through a `std::function` and check that no line of a script-only trace names a `std::` function after its return type. A third can log from inside a conversion operator to `std::string` and expect that frame to stay. These tests rely on the test binary exporting its symbols dynamically, which still has to be checked, and should use the default provider.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -38,11 +39,17 @@
     return *state;
 }
 
+// One stack frame as a trace prints it.
+struct FrameName {
+    std::string text;  // the demangled name, or the raw symbol line when there is none
+    bool own = false;  // kept by a script-only trace
+};
+
 // backtrace_symbols scans the whole dynamic symbol table for every frame, and every log line
-// asks for its trace: each return address is named once per process.
+// asks for its trace: each return address is named and judged once per process.
 struct FrameNames {
     std::mutex mutex;
-    std::unordered_map<void*, std::pair<std::string, std::string>> byAddress;  // line, name
+    std::unordered_map<void*, FrameName> byAddress;
 };
 
 FrameNames& Names() {
@@ -50,7 +57,81 @@
     return *names;
 }
 
-std::pair<std::string, std::string> NameFrame(const char* symbol) {
+// Closes the innermost open `bracket`, together with any '<' inside it that was only a comparison.
+void CloseBracket(std::string& open, char bracket) {
+    auto at = open.rfind(bracket);
+    if (at != std::string::npos) open.resize(at);
+}
+
+// Whether an operator's name ("operator<<", "operator bool") starts here, not a longer identifier.
+bool IsOperatorAt(std::string_view symbol, std::size_t at) {
+    constexpr std::string_view kOperator = "operator";
+    if (symbol.substr(at, kOperator.size()) != kOperator) return false;
+    if (at > 0 && symbol[at - 1] != ' ' && symbol[at - 1] != ':') return false;
+    const std::size_t next = at + kOperator.size();
+    if (next == symbol.size()) return true;
+    return std::isalnum(static_cast<unsigned char>(symbol[next])) == 0 && symbol[next] != '_';
+}
+
+// A demangled symbol from the function's own qualified name on. A template function's symbol leads
+// with its return type ("void std::__invoke_impl<...>(...)") and a thunk's with "... thunk to": the
+// name starts after the last space that is outside all brackets and before the parameters.
+std::string_view QualifiedName(std::string_view symbol) {
+    std::string open;  // the brackets still open, innermost last
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const char c = symbol[i];
+        const std::string_view word = symbol.substr(start, i - start);
+        switch (c) {
+            case '(':
+                // The parameters or "(anonymous namespace)", unless the return type is a decltype.
+                if (open.empty() && word != "decltype" && word != "decltype ") return symbol.substr(start);
+                open += c;
+                break;
+            case '<':
+            case '{':
+            case '[':
+                open += c;
+                break;
+            case '>':
+                // Directly inside parentheses it is an operator of an expression, not a bracket.
+                if (!open.empty() && open.back() == '<') open.pop_back();
+                break;
+            case ')':
+                CloseBracket(open, '(');
+                break;
+            case '}':
+                CloseBracket(open, '{');
+                break;
+            case ']':
+                CloseBracket(open, '[');
+                break;
+            case ' ':
+                if (open.empty() && word != "decltype") start = i + 1;
+                break;
+            case 'o':
+                // An operator's name may hold spaces and brackets of its own.
+                if (open.empty() && IsOperatorAt(symbol, i)) return symbol.substr(start);
+                break;
+            default:
+                break;
+        }
+    }
+    return symbol.substr(start);
+}
+
+// Named, and neither the console itself nor the language's runtime.
+bool IsOwnCode(std::string_view name) {
+    if (name.empty()) return false;
+    const std::string_view function = QualifiedName(name);
+    if (function == "_start") return false;
+    for (std::string_view prefix : {"engine::Console::", "std::", "__libc"}) {
+        if (function.substr(0, prefix.size()) == prefix) return false;
+    }
+    return true;
+}
+
+FrameName NameFrame(const char* symbol) {
     std::string line = symbol;
     std::string name;
     auto open = line.find('(');
@@ -58,7 +139,28 @@
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
         name = Demangle(line.substr(open + 1, plus - open - 1).c_str());
     }
-    return {std::move(line), std::move(name)};
+    const bool own = IsOwnCode(name);
+    return {name.empty() ? std::move(line) : std::move(name), own};
+}
+
+// The frames at these return addresses, in the same order; empty when they cannot be named.
+std::vector<FrameName> NameFrames(const std::vector<void*>& addresses) {
+    auto& names = Names();
+    std::lock_guard lock(names.mutex);
+    std::vector<void*> missing;
+    for (void* address : addresses) {
+        if (!names.byAddress.count(address)) missing.push_back(address);
+    }
+    if (!missing.empty()) {
+        char** symbols = backtrace_symbols(missing.data(), static_cast<int>(missing.size()));
+        if (symbols == nullptr) return {};
+        for (std::size_t i = 0; i < missing.size(); ++i) names.byAddress[missing[i]] = NameFrame(symbols[i]);
+        std::free(symbols);
+    }
+    std::vector<FrameName> named;
+    named.reserve(addresses.size());
+    for (void* address : addresses) named.push_back(names.byAddress[address]);
+    return named;
 }
 
 // One line per frame from backtrace(), skipping this function and `skipFrames` callers;
@@ -67,33 +169,12 @@
 __attribute__((noipa)) std::string DefaultStackTrace(bool scriptOnly, int skipFrames) {
     void* frames[64];
     int count = backtrace(frames, 64);
-    std::vector<std::pair<std::string, std::string>> named(static_cast<std::size_t>(std::max(count, 0)));
-    {
-        auto& names = Names();
-        std::lock_guard lock(names.mutex);
-        std::vector<void*> missing;
-        for (int i = 1 + skipFrames; i < count; ++i) {
-            if (!names.byAddress.count(frames[i])) missing.push_back(frames[i]);
-        }
-        if (!missing.empty()) {
-            char** symbols = backtrace_symbols(missing.data(), static_cast<int>(missing.size()));
-            if (symbols == nullptr) return {};
-            for (std::size_t i = 0; i < missing.size(); ++i)
-                names.byAddress[missing[i]] = NameFrame(symbols[i]);
-            std::free(symbols);
-        }
-        for (int i = 1 + skipFrames; i < count; ++i)
-            named[static_cast<std::size_t>(i)] = names.byAddress[frames[i]];
-    }
+    std::vector<void*> addresses;
+    for (int i = 1 + skipFrames; i < count; ++i) addresses.push_back(frames[i]);
     std::string out;
-    for (int i = 1 + skipFrames; i < count; ++i) {
-        const auto& [line, name] = named[static_cast<std::size_t>(i)];
-        if (scriptOnly) {
-            if (name.empty()) continue;
-            if (name.rfind("engine::Console::", 0) == 0) continue;
-            if (name.rfind("std::", 0) == 0 || name.rfind("__libc", 0) == 0 || name == "_start") continue;
-        }
-        out += name.empty() ? line : name;
+    for (const auto& frame : NameFrames(addresses)) {
+        if (scriptOnly && !frame.own) continue;
+        out += frame.text;
         out += '\n';
     }
     return out;
